Decoding a large population with per-variable bounds sweeps the whole gene and value arrays once for every variable. When those arrays do not fit in the cache, a run of 20 variables pulls almost the same memory in 20 times. Without per-variable bounds, `decodeRows` forms its gene count in 32 bits, so a large enough request wraps and leaves values undecoded.

Decoding many rows should work through memory roughly once, whatever the number of variables, and `decodeRows` should decode every row it is given on either path. Decoded values must stay identical bit for bit, and signatures must not change.

`decodeGenesInBounds` has the variable as its outer loop and the row as its inner loop. For each `j` it reads `lower` and `upper` once, then steps `k` by `dimension` from `j` to the end of the population. That keeps the bounds in locals, which is worth having, but every variable makes a full pass over `genes` and `out`. Both arrays are row-major, so neighbouring variables of one row share cache lines, and the loop returns to those lines only after it has visited every other row.

Take 100,000 rows of dimension 20. That is 2,000,000 genes, about 8 MB of genes and 8 MB of floats. The stride is 80 bytes, so with 64-byte cache lines each pass touches about four fifths of the lines in both arrays. The present loop makes 20 such passes. If the 16 MB do not fit in the cache, most of those lines are fetched again for each variable, although one fetch could serve all the genes on a line.

The plainest alternative is to swap the loops and walk row by row. That gives sequential access, but the bounds are then read from their vectors for every gene. Since `out` is a float pointer and the bounds are floats, the compiler has to allow for a store to `out` changing a bound, so it cannot freely keep them in registers. I prefer to keep the column walk and limit how many rows it covers at a time. Each block of whole rows is decoded column by column before the next block starts, so the bounds are still fetched once per variable and block, and the block's lines can stay in the cache until all its variables are done.

For the block size I choose 2048 genes. With 4 bytes per gene and 4 per decoded float, that makes 16 KiB, which usually fits a first-level data cache with room to spare. The number of rows in a block is 2048 divided by the dimension, rounded down. For dimension 20 that is 102 rows, or 2040 genes. The 100,000-row example becomes 981 blocks, and the last one starts at gene 1,999,200 and holds the remaining 40 rows. I do not make the size configurable, because it affects only the order of the work and no result.

The other branch of `decodeRows` has a different problem with large requests. It passes `rows * params.dimension` to `decodeGenes`, and both factors are `std::uint32_t`. With 65,536 rows of dimension 65,536 the product is 2^32, which wraps to 0, so `decodeGenes` is asked for no genes at all. The bounded function already forms its product in `std::size_t`. An island's population is limited to 2^26 genes by `maxGenesPerIsland`, so ordinary breeding does not reach this, but `decodeRows` states no such limit and its two paths should agree. With the same walk, that example becomes 65,536 calls of 65,536 genes each. A block is either at most 2048 genes or a single row, so its count always fits in 32 bits.

The values cannot change, because each `out[k]` depends only on `genes[k]`, the variable's two bounds, `max_int_value` and the gene code. The call to `decodeGene` stays as it is, so the arithmetic and its rounding are the same and only the order of the stores differs. This matters because the host's decoding is meant to match the kernels bit for bit. `decodeGenes` is documented as decoding each gene independently too, so splitting its range is safe.

The extremes need care. If the dimension exceeds 2048, the division gives 0, so the block must hold at least one row. A row is then decoded from its first variable to its last, which is the best order for it anyway. A dimension of 0 would divide by zero, whereas today it simply decodes nothing, so the walk has to return early in that case. Zero rows give an empty range and no block. The last block must end at the total gene count, not at a full block's length.

Small calls behave as they do now. Two rows of dimension 3 have 6 genes and fit in one block, so `j = 1` still visits `k = 1` and `4`. The migration server and the island's generation loop decode single rows through `decodeRows`, and these are always one block. The extra cost there is one division and a few comparisons. The default population of 256 rows and dimension 20 has 5120 genes and takes three blocks, which start at genes 0, 2040 and 4080.

A test should compare `decodeGenesInBounds` with a direct `decodeGene` call per gene, bit for bit, using different bounds for each variable. The useful shapes are 102, 103 and 256 rows of dimension 20, which cover exactly one block, one row more, and several blocks with a short last one. A dimension of 2049 with a few rows covers rows longer than a block. The same shapes through `decodeRows` without bounds should equal a single `decodeGenes` call. The wrapped count needs too much memory for a unit test, so I rely on the limit on a block's size there.

@@ -2,10 +2,13 @@
  * Describes the domain each variable is searched in, checks it, and turns genes into floats inside
  * it. decodeRows chooses the path: a run with bounds of its own goes through decodeGenesInBounds,
  * a run without through decodeGenes. Bounds need to pass boundsFault first, because the decoding
- * indexes lower and upper by variable without looking at their sizes.
+ * indexes lower and upper by variable without looking at their sizes. Either path takes the rows in
+ * blocks small enough for the cache, so that a large population passes through memory once and not
+ * once per variable; the order of the work has no influence on the values.
  */
 #include "archipel/ga/variable_bounds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,28 @@
 #include "archipel/ga/encoding.h"
 #include "archipel/ga/ga_parameters.h"
 #include "archipel/kernels/operators.h"
+
+namespace {
+
+// The genes of a block and the floats decoded from them take 4 bytes each, 16 KiB together, which
+// a first-level data cache usually holds.
+constexpr std::uint32_t decodeBlockGenes = 2048;
+
+// Calls decodeBlock(start, end) with the range of genes of each block of whole rows, in order. A
+// row longer than decodeBlockGenes is a block of its own.
+template <typename DecodeBlock>
+void forEachRowBlock(std::uint32_t rows, std::uint32_t dimension, DecodeBlock decodeBlock) {
+    if (dimension == 0) return;  // no genes to decode, and no divisor for the next line
+    const std::size_t blockRows = std::max(decodeBlockGenes / dimension, std::uint32_t{1});
+    const std::size_t blockLength = blockRows * dimension;
+    // Formed in size_t so that it cannot wrap at 32 bits.
+    const std::size_t geneCount = std::size_t{rows} * dimension;
+    for (std::size_t start = 0; start < geneCount; start += blockLength) {
+        decodeBlock(start, std::min(start + blockLength, geneCount));
+    }
+}
+
+}  // namespace
 
 VariableBounds sharedBounds(float min, float max, std::uint32_t dimension) {
     return {std::vector<float>(dimension, min), std::vector<float>(dimension, max)};
@@ -57,16 +82,17 @@
 void decodeGenesInBounds(const Gene* genes, float* out, std::uint32_t rows, std::uint32_t dimension,
                          const VariableBounds& bounds, float max_int_value, GeneCode code) {
     const auto geneCode = static_cast<operator_word>(code);
-    for (std::uint32_t j = 0; j < dimension; ++j) {
-        const float lower = bounds.lower[j];
-        const float upper = bounds.upper[j];
-        // Walks one variable's column, so its bounds are fetched once: with 2 rows of dimension 3,
-        // j = 1 visits k = 1 and 4. The product is formed in size_t so that it cannot wrap at 32
-        // bits.
-        for (std::size_t k = j; k < std::size_t{rows} * dimension; k += dimension) {
-            out[k] = decodeGene(gridPointOf(genes[k], geneCode), lower, upper, max_int_value);
+    forEachRowBlock(rows, dimension, [&](std::size_t start, std::size_t end) {
+        for (std::uint32_t j = 0; j < dimension; ++j) {
+            const float lower = bounds.lower[j];
+            const float upper = bounds.upper[j];
+            // Walks one variable's column of the block, so its bounds are fetched once per block:
+            // with 2 rows of dimension 3, which are one block, j = 1 visits k = 1 and 4.
+            for (std::size_t k = start + j; k < end; k += dimension) {
+                out[k] = decodeGene(gridPointOf(genes[k], geneCode), lower, upper, max_int_value);
+            }
         }
-    }
+    });
 }
 
 void decodeRows(const GaParameters& params, const Gene* genes, float* out, std::uint32_t rows) {
@@ -74,7 +100,11 @@
         decodeGenesInBounds(genes, out, rows, params.dimension, *params.bounds,
                             params.max_int_value, params.operators.geneCode);
     } else {
-        decodeGenes(genes, out, rows * params.dimension, params.min, params.max,
-                    params.max_int_value, params.operators.geneCode);
+        // A block is one row or at most decodeBlockGenes genes, so its count fits in 32 bits even
+        // where that of all the rows does not.
+        forEachRowBlock(rows, params.dimension, [&](std::size_t start, std::size_t end) {
+            decodeGenes(genes + start, out + start, static_cast<std::uint32_t>(end - start),
+                        params.min, params.max, params.max_int_value, params.operators.geneCode);
+        });
     }
 }
